Cutting leading frames from an MP3 segment fails when the first kept frame borrows data from the dropped ones and even the highest bitrate cannot hold everything. Yet part of what is carried may be filler behind the kept frame's real audio data, which a decoder does not need. In that case the cut should succeed, leaving out only as much of that filler as is necessary. Audio data of the kept frame and bytes belonging to the next frame must survive. If the filler is too small, the call should still return false and leave the stream unchanged. Cuts that already fit should give the same result as today.

dropFramesSelfContained collects everything the first kept frame needs in `data`, then compares `overhead + data.size()` with `size`, the frame size at the bitrate it has settled on. If `size` is smaller, it returns false, and the comment there says that even the highest bitrate is too small. That comparison treats each byte in `data` as indispensable. It is not, because a layer III frame may carry filler between the end of its own audio data and the point where the next frame's data begins.

This matters most for streams that already run near the top bitrate. A frame at 320 kbps has no higher bitrate to move to, so a single borrowed byte can be enough to make the cut fail. The segmented encoder calls this function when a segment has lead-in frames and repacking is on, and it branches on a false result, so an avoidable refusal probably costs the whole encode. That consequence still has to be checked in the caller.

The side information says exactly how much audio data a frame has. Each granule and channel has an entry that opens with a 12-bit length in bits, and the sum of these lengths, rounded up to whole bytes, is where the kept frame's data ends. The entries start at bit 18 for mono and bit 20 for stereo in MPEG-1, and they are 59 bits apart. In MPEG-2 and 2.5 they start at bit 9 or 10 and are 63 bits apart, with one granule instead of two. These layouts fill the 17, 32, 9 and 17 bytes of side information exactly, which is a good check on the offsets.

I do the trimming only inside the branch that returns false today. Dropping filler before the bitrate is chosen would sometimes give a smaller frame, but it would also change the output of cuts that already work, and it would discard ancillary bytes for no need. Moving the overflow into later frames is the other possibility, but then their headers and back pointers would have to change as well, which is far more work than a local cut. Using the padding slot would gain just one byte.

The bytes have to come out just before `split`, because from that position on `data` belongs to the next frame. I compute `excess` as `overhead + data.size() - size`, and erase that many bytes ending at `split`, provided that `split` is at least the announced length plus `excess`. Then `split` moves down by the same amount. The next frame's borrowed bytes remain the tail of `data`, so its back pointer still reaches the same bytes. After the erase, `overhead + data.size()` equals `size`, so no spare room is left over.

Take an MPEG-1 stereo frame at 44100 Hz and 320 kbps, without a CRC or a padding slot. It is 1044 bytes long with an overhead of 36, so its own data area is 1008 bytes. If it borrows 100 bytes and the next frame borrows none, `data` holds 1108 bytes and `split` is 1108. The total of 1144 exceeds 1044, so the present code returns false. If the four lengths are 1900 bits each, the announced data is 950 bytes. With the new check, `excess` is 100, 1108 is not less than 1050, and the cut leaves `split` at 1008 in a frame of 1044 bytes.

With four lengths of 2100 bits, the announced data is 1050 bytes and only 58 bytes are filler. Then 1108 is less than 1150, and the function still returns false before anything in `stream` has been modified. The same comparison also refuses a damaged frame whose lengths claim more than lies before `split`, so it needs no check of its own.

A test should pin down both of these examples, and the exact boundary where the filler equals `excess`. It should also cover a next frame with a nonzero back pointer, comparing its borrowed bytes before and after, and one MPEG-2 mono frame to exercise the other offsets. One consequence deserves attention: a frame whose lengths are all zero counts as pure filler up to `split`, so a hand-built frame with empty side information can now succeed where it failed before. That is correct for such a frame, since it announces no audio data.

@@ -2,7 +2,8 @@
  * Parses and rewrites MPEG layer III frames for the segmented MP3 encoder. readMp3FrameHeader and
  * mp3MainDataBegin read a frame's header and its back pointer into earlier frames' audio data.
  * dropFramesSelfContained uses them to cut leading frames and re-pack the first kept frame so it
- * holds all of its own data. Mp3SeekTable gathers frame bitrates as frames are written and turns
+ * holds all of its own audio data; filler behind that data is left out only when it does not fit.
+ * Mp3SeekTable gathers frame bitrates as frames are written and turns
  * them into a 100-entry table of contents. rewriteMp3InfoFrame stores that table, with frame and
  * byte counts, delay, padding and checksums, into an existing Xing or Info frame. Two CRC-16 forms
  * are used: a table-driven reflected one for the tag and music data, and a bitwise non-reflected
@@ -57,6 +58,27 @@
 std::size_t frameBytes(int version, int kbps, int sampleRate, int padding) {
     return std::size_t(version == 1 ? 144 : 72) * std::size_t(kbps) * 1000 / std::size_t(sampleRate) +
            std::size_t(padding);
+}
+
+// Bytes of audio data that a frame's side information announces: the sum of its 12-bit lengths,
+// which count bits, rounded up to whole bytes. `side` points at the side information's first byte.
+std::size_t announcedDataBytes(const unsigned char *side, const LayerThreeHeader &header) {
+    const bool mpeg1 = header.version == 1;
+    const bool mono = header.channels == 1;
+    // Skips the back pointer, the private bits and, in MPEG-1, the scale factor sharing flags.
+    std::size_t at = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
+    // One entry per granule and channel, each opening with its length. MPEG-1 has two granules in
+    // a frame, MPEG-2 and 2.5 have one.
+    const std::size_t entryBits = mpeg1 ? 59 : 63;
+    const int entries = header.channels * (mpeg1 ? 2 : 1);
+    std::size_t bits = 0;
+    for (int i = 0; i < entries; ++i, at += entryBits) {
+        std::size_t length = 0;
+        for (std::size_t bit = at; bit < at + 12; ++bit)
+            length = (length << 1) | ((side[bit / 8] >> (7 - bit % 8)) & 1u);
+        bits += length;
+    }
+    return (bits + 7) / 8;
 }
 
 // The frame's own checksum (over the header's last two bytes and the side
@@ -131,8 +153,9 @@
 }
 
 // Parses at most dropFrames + 2 frames: the dropped frames, the kept frame, and the frame after
-// it, whose back pointer limits where spare room may go. Returns false with the stream unchanged
-// when parsing fails or no bitrate gives enough room.
+// it, whose back pointer limits where spare room may go. When the highest bitrate is too small,
+// filler behind the kept frame's audio data is left out, as much as needed. Returns false with the
+// stream unchanged when parsing fails or no bitrate gives enough room even so.
 bool dropFramesSelfContained(std::vector<unsigned char> &stream, int dropFrames) {
     struct Frame {
         std::size_t at;
@@ -193,9 +216,18 @@
         ++index;
     const std::size_t size =
         frameBytes(kept.header.version, rates[std::size_t(index)], kept.header.sampleRate, 0);
-    // Even the highest bitrate is too small, so the stream is left as it was.
-    if (size < overhead + data.size())
-        return false;
+    // Even the highest bitrate is too small. The bytes between the end of the kept frame's
+    // announced audio data and the next frame's data at `split` are filler, so the excess is cut
+    // from just before `split`. With too little filler, the stream is left as it was.
+    if (size < overhead + data.size()) {
+        const std::size_t excess = overhead + data.size() - size;
+        const std::size_t used =
+            announcedDataBytes(&stream[kept.dataAt - kept.header.sideInfoBytes()], kept.header);
+        if (split < used + excess)
+            return false;
+        data.erase(data.begin() + std::ptrdiff_t(split - excess), data.begin() + std::ptrdiff_t(split));
+        split -= excess;
+    }
     std::vector<unsigned char> frame(stream.begin() + std::ptrdiff_t(kept.at),
                                      stream.begin() + std::ptrdiff_t(kept.dataAt));
     // The 0x0D mask keeps the sample rate bits and the private bit while the new index goes in the
